When a module cannot be loaded, the reason given is the one from the last directory tried. If the copy below fs_basepath is broken and the later directories hold none, the final message only says that a file is missing, so the real fault is easy to overlook. After a failed search, the console should show what happened for each directory setting, including empty ones, and the closing reason should favour a copy that exists but would not load. When a loaded module lacks a required entry point, its path should be named. Search order and Sys_LastLoadError stay as they are.

The root of the problem is that one buffer, sys_loadError, serves a search of up to three directories. Sys_LoadModuleLibrary goes through fs_basepath, fs_cdpath and fs_userpath, and a failed attempt leaves its reason in that buffer. The next failed attempt overwrites it. When the loop returns null, the callers print sys_loadError as the reason for the whole search, although it only describes the last directory.

This hurts most in the most useful case. Suppose fs_basepath is /srv/base and holds a vexl/cgame.so with an undefined symbol, while fs_cdpath is /mnt/cd and fs_userpath is /srv/user, neither of which has the file. Today the undefined symbol is written to the buffer first, then two missing-file texts replace it. The fatal message reads "Couldn't load cgame:" followed by the loader's complaint that /srv/user/vexl/cgame.so cannot be opened. With the new lines, the same message ends with the reason for /srv/base/vexl/cgame.so, and the console lists all three paths with their own reasons.

A second gap appears when every setting is empty. The loop skips each one without touching sys_loadError, so the message shows whatever an earlier failure left there, or nothing at all. In that case the new code says "no directory to search", and the list names each of the settings as empty and skipped.

I record the outcome of a search in a small array, sys_attempts, with one entry per directory setting. An entry holds the cvar name, the path, whether something exists at that path, and the reason. File-level storage suits this code because the public signature of Sys_LoadModuleLibrary returns only a handle and cannot carry more, and sys_loadError already works the same way. Each search starts by resetting the count, so an entry from an earlier search never reaches a later report.

To choose the reason for a one-line message, I need to know whether a copy was present. Matching the loader's text for a missing file would be the shorter way, but it is wrong: a module that is present but depends on an absent library fails with very similar wording. Asking the file system about the path itself separates the two cases. I use std::filesystem::exists with an error code, so a directory that cannot be examined counts as holding no copy and does not raise an exception.

If several directories hold a broken copy, the first one wins. The search order sets the priority, so that is the copy the program would have used, and repairing it is enough. If no copy exists anywhere, the reason is that of the last path tried, which is what the messages give today. An installation where the module is simply absent therefore keeps its current wording in the fatal error.

A path that does not fit needs care. The buffer has MAX_OSPATH bytes, which is 256, so a path of 255 characters fits and one of 256 is refused, exactly as before. The entry then holds a cut path, and something could exist under that shortened name by chance. For that reason the existence check runs only after a real load attempt, and an overlong path always counts as not present. Its reason remains "path too long", both in the entry and in sys_loadError.

Sys_LastLoadError is declared as the loader's text for the most recent failed attempt, and I keep that meaning. The better reason for messages comes from a separate helper, Sys_SearchReason, and sys_loadError is still written at each failure. Redefining the public function to return the chosen reason would be tempting, but it would silently change what its callers get.

Sys_LoadDll has its own copy of the directory loop, over fs_basepath and fs_cdpath only, with the game directory placed between base and name. That copy passes over an overlong path without leaving any reason. Since the path is only a base followed by a relative name, I build the relative name first and hand it to the same search with a limit of two directories. For the name ui and a game directory vexl, the relative name is vexl/ui.so, so with a base of /srv/base the path tried is /srv/base/vexl/ui.so, as now.

If that relative name alone does not fit in the buffer, no base could make it fit, so returning null at once gives the same result as today. The difference is that sys_loadError now says "path too long" and the console gets a line about the name. Another shift is that fs_cdpath is read when its turn comes, so it is not fetched at all if the first base succeeds.

The other silent failure comes after a successful load. Sys_GetGameAPI looks up GetGameAPI with dlsym, and nothing at that point says which copy of the module turned out to lack it. Because a copy below fs_basepath hides the later ones, the path is precisely the information needed. The last entry of a successful search is the module that was loaded, so Sys_FindEntry can name it when the lookup fails. The game, client-game and named-module loaders use it, as does Sys_LoadDll for both dllEntry and vmMain.

The control flow around these lookups stays put. A missing GetCGameAPI still ends in the fatal error "dlsym() failed on GetCGameAPI", and Sys_LoadDll still closes the library if either symbol is absent. In the server, the result of Sys_GetGameAPI is assigned directly to the game export pointer, so the null result for a module without an entry point has to survive, and it does. The extra path line is printed before any of these outcomes.

I also leave repeated directories alone. If two settings name the same place, the path is tried twice and appears twice in the report, under different cvar names. Suppressing the second attempt would change how many attempts are made, and the report makes the duplicate obvious anyway.

A test should place an unloadable file as the client-game module below fs_basepath, leave the other two directories without one, and check that the fatal text names the base path. It should also check that Sys_LastLoadError still gives the text for the user path, that a search with no copy anywhere keeps the last directory's reason, and that three empty settings produce "no directory to search" even after an earlier failure. One more case is a module without its entry point, whose full path should appear in the console output. How the tests capture fatal errors and console text still has to be checked before writing these.

@@ -3,12 +3,16 @@
  * entry functions return. Sys_GetGameAPI and Sys_GetCGameAPI go through Sys_LoadModuleLibrary,
  * which makes one Sys_TryLoadLibrary attempt per usable directory and stops at the first success.
  * Open handles live in file-level pointers, null while nothing is loaded, and the matching unload
- * functions close them. A failed attempt leaves its reason in sys_loadError for later messages.
+ * functions close them. A failed attempt leaves its reason in sys_loadError, and a search keeps the
+ * outcome for each directory in sys_attempts, from which the messages after a failure are made.
  * Once a module is unloaded, pointers obtained from it must not be used again.
  */
 #include "unix/unix_modules.h"
 
 #include <dlfcn.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "common/cvar.h"
 #include "common/files.h"
@@ -21,9 +25,29 @@
 static void *ui_library;
 static void *botlib_library;
 
-// The loader forgets its error text once it has been read, and the messages
-// that follow a failed search still have to name it.
+// The loader forgets its error text once it has been read, so the text of the
+// most recent failed attempt is kept here.
 static char sys_loadError[1024];
+
+#define MAX_SEARCH_DIRS 3
+
+// Only the game's own directories are searched: the working directory
+// could hold any shared object at all. The order sets the priority: a copy
+// below fs_basepath hides one below fs_cdpath or fs_userpath.
+static const char *const sys_searchCvars[MAX_SEARCH_DIRS] = {"fs_basepath", "fs_cdpath", "fs_userpath"};
+
+// What a search did for one directory cvar.
+typedef struct {
+	const char *cvarName;
+	char path[MAX_OSPATH];               // empty when the cvar is empty; cut when too long
+	bool present;                        // the load failed although something exists at path
+	char reason[sizeof(sys_loadError)];  // empty when the cvar is empty or the load succeeded
+} searchAttempt_t;
+
+// The most recent search, in the order tried. After a success the last entry is the module that
+// was loaded.
+static searchAttempt_t sys_attempts[MAX_SEARCH_DIRS];
+static int sys_numAttempts;
 
 const char *Sys_LastLoadError(void)
 {
@@ -48,32 +72,85 @@
 	return handle;
 }
 
-void *Sys_LoadModuleLibrary(const char *name)
-{
-	// Only the game's own directories are searched: the working directory
-	// could hold any shared object at all. An empty directory cvar would
-	// turn the path into one below the root, so it is skipped.
-	static const char *const searchCvars[] = {"fs_basepath", "fs_cdpath", "fs_userpath"};
-	// The order sets the priority: a copy below fs_basepath hides one below fs_cdpath or
-	// fs_userpath.
-	for (const char *cvarName : searchCvars) {
-		const char *dir = Cvar_Get(cvarName, ".", 0)->string;
+// Tries name below the first numDirs directories of sys_searchCvars and records each outcome.
+static void *Sys_SearchModule(const char *name, int numDirs)
+{
+	sys_numAttempts = 0;
+	for (int i = 0; i < numDirs; i++) {
+		searchAttempt_t *attempt = &sys_attempts[sys_numAttempts++];
+		*attempt = {};
+		attempt->cvarName = sys_searchCvars[i];
+
+		// An empty directory cvar would turn the path into one below the root, so it is skipped.
+		const char *dir = Cvar_Get(attempt->cvarName, ".", 0)->string;
 		if (!dir[0]) {
 			continue;
 		}
-		char path[MAX_OSPATH];
 		// snprintf returns the length the whole path needs, without the terminator, so a result
 		// equal to the buffer size already means a cut path.
-		if (snprintf(path, sizeof(path), "%s/%s", dir, name) >= (int)sizeof(path)) {
+		if (snprintf(attempt->path, sizeof(attempt->path), "%s/%s", dir, name) >=
+		    (int)sizeof(attempt->path)) {
 			snprintf(sys_loadError, sizeof(sys_loadError), "path too long");
+		} else {
+			void *handle = Sys_TryLoadLibrary(attempt->path);
+			if (handle) {
+				return handle;
+			}
+			// The loader's text cannot tell a missing module from a module whose own
+			// dependency is missing, so the file system is asked.
+			std::error_code ignored;
+			attempt->present = std::filesystem::exists(attempt->path, ignored);
+		}
+		snprintf(attempt->reason, sizeof(attempt->reason), "%s", sys_loadError);
+	}
+	return nullptr;
+}
+
+void *Sys_LoadModuleLibrary(const char *name)
+{
+	return Sys_SearchModule(name, MAX_SEARCH_DIRS);
+}
+
+// The one reason to show for a failed search: that of the first copy that exists but does not
+// load, otherwise that of the last path tried.
+static const char *Sys_SearchReason(void)
+{
+	const char *reason = "no directory to search";
+	for (int i = 0; i < sys_numAttempts; i++) {
+		if (sys_attempts[i].present) {
+			return sys_attempts[i].reason;
+		}
+		if (sys_attempts[i].path[0]) {
+			reason = sys_attempts[i].reason;
+		}
+	}
+	return reason;
+}
+
+// Lists what a failed search did for each directory cvar.
+static void Sys_PrintSearch(const char *name)
+{
+	Com_Printf("Searched for %s:\n", name);
+	for (int i = 0; i < sys_numAttempts; i++) {
+		const searchAttempt_t *attempt = &sys_attempts[i];
+		if (!attempt->path[0]) {
+			Com_Printf("  %s: empty, skipped\n", attempt->cvarName);
 			continue;
 		}
-		void *handle = Sys_TryLoadLibrary(path);
-		if (handle) {
-			return handle;
-		}
-	}
-	return nullptr;
+		Com_Printf("  %s: \"%s\"\n", attempt->cvarName, attempt->path);
+		Com_Printf("    %s%s\n", attempt->present ? "present, but: " : "", attempt->reason);
+	}
+}
+
+// Looks up a required symbol of the module that the most recent search loaded. On failure the
+// path is printed, because it tells which of several copies is at fault.
+static void *Sys_FindEntry(void *handle, const char *entry)
+{
+	void *proc = dlsym(handle, entry);
+	if (!proc) {
+		Com_Printf("\"%s\" has no entry point %s\n", sys_attempts[sys_numAttempts - 1].path, entry);
+	}
+	return proc;
 }
 
 void Sys_UnloadDll(void *handle)
@@ -100,13 +177,14 @@
 	game_library = Sys_LoadModuleLibrary(gamename);
 	if (!game_library) {
 		Com_Printf("LoadLibrary(\"%s\") failed\n", gamename);
-		Com_Printf("...reason: '%s'\n", sys_loadError);
+		Com_Printf("...reason: '%s'\n", Sys_SearchReason());
+		Sys_PrintSearch(gamename);
 		Com_Error(ERR_FATAL, "Couldn't load game");
 	}
 	Com_DPrintf("LoadLibrary (%s)\n", gamename);
 
 	typedef void *(*getGameAPI_t)(void *);
-	getGameAPI_t GetGameAPI = (getGameAPI_t)dlsym(game_library, "GetGameAPI");
+	getGameAPI_t GetGameAPI = (getGameAPI_t)Sys_FindEntry(game_library, "GetGameAPI");
 	// Unloading also resets game_library, so a later attempt is not stopped by the check at the
 	// top.
 	if (!GetGameAPI) {
@@ -134,11 +212,12 @@
 	cgame_library = Sys_LoadModuleLibrary(cgamename);
 	if (!cgame_library) {
 		Com_Printf("LoadLibrary (%s)\n", cgamename);
-		Com_Error(ERR_FATAL, "Couldn't load cgame: %s", sys_loadError);
+		Sys_PrintSearch(cgamename);
+		Com_Error(ERR_FATAL, "Couldn't load cgame: %s", Sys_SearchReason());
 	}
 
 	typedef void *(*getCGameAPI_t)(void);
-	getCGameAPI_t GetCGameAPI = (getCGameAPI_t)dlsym(cgame_library, "GetCGameAPI");
+	getCGameAPI_t GetCGameAPI = (getCGameAPI_t)Sys_FindEntry(cgame_library, "GetCGameAPI");
 	if (!GetCGameAPI) {
 		Com_Error(ERR_FATAL, "dlsym() failed on GetCGameAPI");
 	}
@@ -161,33 +240,26 @@
 
 void *Sys_LoadDll(const char *name, vmMainProc_t *entryPoint, dllSyscall_t systemCalls)
 {
-	const char *const gamedir = FS_Gamedir();
-	// Only two bases are tried here, without fs_userpath, and the game directory goes between base
-	// and name: "ui" becomes base/gamedir/ui.so.
-	const char *const bases[] = {Cvar_Get("fs_basepath", ".", 0)->string,
-	                             Cvar_Get("fs_cdpath", ".", 0)->string};
-
-	void *libHandle = nullptr;
-	for (const char *base : bases) {
-		if (!base[0]) {
-			continue;
-		}
-		char path[MAX_OSPATH];
-		if (snprintf(path, sizeof(path), "%s/%s/%s.so", base, gamedir, name) >= (int)sizeof(path)) {
-			continue;
-		}
-		libHandle = Sys_TryLoadLibrary(path);
-		if (libHandle) {
-			break;
-		}
-	}
+	// The game directory goes between base and name: "ui" becomes base/gamedir/ui.so.
+	char modulePath[MAX_OSPATH];
+	if (snprintf(modulePath, sizeof(modulePath), "%s/%s.so", FS_Gamedir(), name) >=
+	    (int)sizeof(modulePath)) {
+		// Too long even without a base, so no directory is worth a try.
+		snprintf(sys_loadError, sizeof(sys_loadError), "path too long");
+		Com_Printf("Module name \"%s\" is too long\n", name);
+		return nullptr;
+	}
+
+	// Only two bases are tried here, fs_basepath and fs_cdpath, without fs_userpath.
+	void *libHandle = Sys_SearchModule(modulePath, 2);
 	if (!libHandle) {
+		Sys_PrintSearch(modulePath);
 		return nullptr;
 	}
 
 	typedef void (*dllEntry_t)(dllSyscall_t);
-	dllEntry_t dllEntry = (dllEntry_t)dlsym(libHandle, "dllEntry");
-	*entryPoint = (vmMainProc_t)dlsym(libHandle, "vmMain");
+	dllEntry_t dllEntry = (dllEntry_t)Sys_FindEntry(libHandle, "dllEntry");
+	*entryPoint = (vmMainProc_t)Sys_FindEntry(libHandle, "vmMain");
 	// Both symbols are required. The caller may use entryPoint only when a handle is returned.
 	if (!*entryPoint || !dllEntry) {
 		dlclose(libHandle);
@@ -209,9 +281,10 @@
 	Com_Printf("------- Loading %s -------\n", name);
 	*library = Sys_LoadModuleLibrary(name);
 	if (!*library) {
-		Com_Error(ERR_FATAL, "Couldn't load %s: %s", what, sys_loadError);
-	}
-	void *proc = dlsym(*library, entry);
+		Sys_PrintSearch(name);
+		Com_Error(ERR_FATAL, "Couldn't load %s: %s", what, Sys_SearchReason());
+	}
+	void *proc = Sys_FindEntry(*library, entry);
 	if (!proc) {
 		Com_Error(ERR_FATAL, "dlsym() failed on %s", entry);
 	}
